Whether the game runs fullscreen is settled by an option when the window is created, and a player cannot change it afterwards without restarting. Let the player switch between fullscreen and windowed while the game runs, with F11 or Alt+Enter. Holding the keys down must switch once, not flicker. Alt+Enter must no longer count as the "Play" button, though plain Enter still does. Touches or mouse presses held during a switch should be lifted, and the layout should follow the new size. If the switch fails, the game carries on as it was, with a warning in the log.

Fullscreen is a one-time decision at the moment. In create(), options.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags given to the new window, and the event loop in pollEvents() has no case that touches the mode again. A player who starts windowed and wants the whole screen has to quit and start with another option. The window is already resizable, so the rest of the program has to cope with size changes anyway, which makes a switch at run time a small step.

The natural place to catch the keys is pollEvents(), before the event goes to s_->input.handle(e). I could instead let the input mapper recognise the shortcut and answer with a new SdlEventResult value, as it does for Resized and Quit. That would mean changing the mapper's interface for something that concerns only the window, and the window belongs to State. A check at the top of the loop that consumes the event with continue keeps the whole feature next to the handle it acts on.

F11 is the simple key, because the backend's header documents only Escape, the back key, Space and Enter as keys with a meaning. Alt+Enter needs more care, since Enter is the button "Play". Under the present lines a press with sym SDLK_RETURN and KMOD_LALT set goes straight to the mapper, which probably ignores the modifier and presses "Play". With the new check the same event switches the window and never reaches the mapper, so a player cannot start a match by asking for fullscreen.

The release matters as much as the press. If only the press of Alt+Enter were consumed, the mapper would later see Enter come up without having seen it go down. Players also often let go of Alt first, so the modifier on the release says nothing about how the press began. I therefore remember the decision made at the press in altEnterHeld and consume what follows until Enter comes up. The reverse order works too: if plain Enter goes down first and Alt joins later, the flag is false, and both the repeats and the release pass through, so "Play" gets its matching release.

Key repeat is the other trap. SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key is held, and switching on each of them would make the window flicker between the modes. Only a press with repeat equal to 0 switches. Take F11 held long enough to give one press and five repeats: today all six go to the mapper and the window does not change, while with the new code the first one switches and the other five are consumed without effect. The same holds for Alt+Enter, where the repeats fall under altEnterHeld.

For the current mode I prefer asking SDL over keeping another bool in State. SDL_GetWindowFlags reports what the window is now, so a copy that starts from options.fullscreen cannot drift from it. The test uses SDL_WINDOW_FULLSCREEN, whose bit is contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so it recognises a window that create() opened fullscreen. Entering uses the desktop variant, as create() does, so the display's video mode stays as it is and both ways into fullscreen look the same.

On success the held touches are lifted with input.cancelAll(). Positions are measured against the window, and the window has just changed its size and place under the pointer. A drag that continued across the switch could appear as a large jump, which in a tennis game might read as a swing. With pauseOnFocusLoss set, the loop already uses cancelAll() when focus goes away during a press, so this follows an existing practice. I do it only after SDL reports success, because a failed switch leaves the window alone and the held touches remain valid.

After that, updateScreen() runs at once. Entering or leaving fullscreen should normally also produce a size event that the mapper answers with Resized, but I do not want the layout to depend on which size event a video driver sends. For an 800 by 480 window on a 1920 by 1080 display without scaling, Screen becomes 1920 by 1080 within the same pollEvents() call, provided the driver applies the change immediately. If the window manager applies it later, the later resize event brings the right numbers, and calling updateScreen() twice with the same sizes just sets the same values again.

Leaving fullscreen needs a size to go back to. SDL keeps the windowed size of a window apart from its fullscreen size, and the w and h computed in create() are passed to the window even when it opens fullscreen. A game started with options.fullscreen and the default width and height should therefore come back as an 800 by 480 window, so I do not store the geometry a second time. A comment beside the flag is worthwhile, because those two values would otherwise look pointless for a fullscreen start.

If SDL_SetWindowFullscreen returns nonzero, the window stays as it was, and the game is still perfectly playable. That deserves a warning with SDL_GetError() rather than an error, and pollEvents() must not report it as a quit. The key event still counts as consumed in that case, so a failed Alt+Enter does not turn into "Play" either.

One interaction is left to the existing logic. Some window managers may take the focus away briefly during the switch, and with pauseOnFocusLoss set that would pause the world and then resume it when focus returns. That is the normal handling of focus changes, and hiding such events could also hide a genuine loss of focus, so I leave it alone.

A test can push SDL key events and call pollEvents(). It should pin down that one F11 press flips the fullscreen bit of the window and a second press flips it back, that a repeat event changes nothing, and that Screen matches the drawable size afterwards. It should also check that Alt+Enter, including a release without Alt, leaves "Play" untouched, and that plain Enter still presses and releases it. Whether the offscreen driver carries out the switch still has to be checked before relying on it there.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL2 window with an OpenGL ES context and runs the game's frames against it. create()
  * builds everything into a State; a failing step returns null and State's destructor undoes what
- * was already built. In each frame pollEvents() passes SDL events to the input mapper and acts on
- * its answer, draw() renders into the back buffer, and endFrame() shows it and sleeps off spare
- * time. readPixels() and saveScreenshot() belong between draw() and endFrame().
+ * was already built. In each frame pollEvents() keeps the fullscreen shortcut (F11 or Alt+Enter)
+ * for itself, passes the other SDL events to the input mapper and acts on its answer, draw()
+ * renders into the back buffer, and endFrame() shows it and sleeps off spare time. readPixels()
+ * and saveScreenshot() belong between draw() and endFrame().
  */
 #include "platform/backend/sdl/sdl_backend.hpp"
 
@@ -37,6 +38,8 @@
     std::uint64_t lastFrameEnd = 0;
     bool paused = false;
     bool videoStarted = false;
+    // True from a press of Alt+Enter until Enter comes up, even if Alt is let go first.
+    bool altEnterHeld = false;
 
     // Tears down in order of need: the text callback holds a raw pointer to the fonts, the
     // renderer was built on a reference to them, GL objects need the context, and the context
@@ -66,6 +69,50 @@
         if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0))
             dpi = 0;
         Screen::set(dw, dh, dpi);
+    }
+
+    // Asks SDL instead of keeping a flag, so the answer also holds for a window that opened
+    // fullscreen. The desktop variant contains the SDL_WINDOW_FULLSCREEN bit.
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Switches between the window and the whole desktop. On failure the window, the touches and
+    // the layout stay as they were.
+    void toggleFullscreen() {
+        Uint32 mode = 0;
+        if (!isFullscreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::warning(std::string("SDL could not switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        // The window has moved under the pointer; a press held across the switch would jump.
+        input.cancelAll();
+        // A window manager that resizes later sends a resize event, which updates this again.
+        updateScreen();
+    }
+
+    // Acts on the fullscreen shortcut. True when the event belongs to it and must not reach the
+    // input mapper, where Enter is the button "Play".
+    bool handleFullscreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        // Key repeat sends more key-down events; only the first one is a press.
+        bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (e.key.keysym.sym == SDLK_F11) {
+            if (pressed) toggleFullscreen();
+            return true;
+        }
+        if (e.key.keysym.sym != SDLK_RETURN) return false;
+        if (pressed) {
+            altEnterHeld = (e.key.keysym.mod & KMOD_ALT) != 0;
+            if (altEnterHeld) toggleFullscreen();
+            return altEnterHeld;
+        }
+        // Repeats and the release go the way of their press, so the mapper never sees half of a
+        // key stroke.
+        bool ours = altEnterHeld;
+        if (e.type == SDL_KEYUP) altEnterHeld = false;
+        return ours;
     }
 
     void setPaused(bool value) {
@@ -103,6 +150,8 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A window that opens fullscreen gets this size too: SDL keeps it as the windowed size, for
+    // when the player leaves fullscreen.
     int w = std::max(options.width, 1), h = std::max(options.height, 1);
     // With multisampling first, then without if the driver has none.
     for (int samples : {std::max(options.msaaSamples, 0), 0}) {
@@ -165,11 +214,13 @@
 SdlBackend::~SdlBackend() = default;
 
 // Drains the whole queue even after a quit event. False comes only from the call that saw the
-// quit, so the caller has to remember it.
+// quit, so the caller has to remember it. The keys of the fullscreen shortcut are used up here and
+// never become game input.
 bool SdlBackend::pollEvents() {
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (s_->handleFullscreenKey(e)) continue;
         switch (s_->input.handle(e)) {
             case SdlEventResult::Quit:
                 open = false;
